When a fetched body fails to parse, the completion receives an error, but nothing says which answer was at fault: its address, its content type or its size. Two other failures are silent. A class registered for a content type that yields no parser worker is replaced by the JSON worker without a word, and a worker that does not implement parsing never calls its completion. Each of these failures should leave one readable line on standard error, naming the class and the body where there is one. Query strings must stay out of it. Results, completions and the choice of worker stay as they are.

The JSON worker reports a bad body only through its completion, which gets a null document and the parser's error. Since the document is null, the source URL, which is set only on a successful parse, goes missing at the moment it is needed. The XML worker does set the URL on a failed parse, but whoever reads the error alone still learns nothing about the content type or the size of the body.

The content type matters most for the JSON worker, because it also serves types that nobody registered. An HTML login page labelled "text/html" goes to it, fails as JSON, and produces a complaint about JSON syntax. The useful fact is that the answer was HTML, and the present code never states it next to the failure.

The second gap is in the choice of worker. When the registry knows a class for the content type but that class has no factory, or its factory makes something other than a RUDParserWorker, `worker` stays null and the JSON worker takes over. That is the same path an unregistered type takes, yet the two cases differ: one is ordinary and the other is a mistake in a registration. If an XML-like type were registered with such a class, the only symptom today would be a JSON error.

The third gap is the base `parseWithCompletionBlock`, which returns false and never calls the completion. The parse stage ignores that answer, so a registered worker that forgets to override the method probably leaves the stage waiting with no hint of the cause. The header promises that the base does no parsing, so I keep the return value and do not invent a completion call. I only make the situation visible.

The obvious alternative is to put the address and type into the error itself. I decide against it because the error belongs to the JSON and XML layers, and code that receives it may compare its domain, code or text. Handing the same error on untouched, with the context on a separate line, cannot disturb such code. Turning the faulty registration into an assertion would also be too strong, since the existing comment describes the JSON fallback as intended behaviour.

I write to standard error with `std::fprintf`, one call per line, so that lines from several background threads should not be mixed within a line. The core library probably has a logging facility of its own, and whether these lines should go through it still has to be checked. All output passes through `reportParserFailure`, so redirecting it later would touch a single function.

Take a 13-byte body, `<html></html>`, of type "text/html", fetched from the path /login with the query next=a. Under the present lines the completion gets null and an error, and the worker itself prints nothing. Under the new lines the completion gets the same pair, and standard error also shows `CDWJSONParserWorker: cannot parse 13 bytes of "text/html" from`, then the scheme, host and /login, then `as JSON`. The query does not appear.

For XML, take the 6-byte body `<feed>` of type "application/atom+xml", whose root element is never closed. Today the completion gets a document without content, carrying the source URL, together with the error. That stays so, and the new line begins `CDWXMLParserWorker: cannot parse 6 bytes of "application/atom+xml"` and ends in `as XML`. I test `xml` rather than `error` here, because the null `xml` pointer is what already decides that the document has no content.

The size needs care in the JSON worker. `takeData()` hands the body over and leaves the fetched data empty, so asking for the size after the parse would always give 0 bytes. I therefore read the size before the body is taken and pass it to `describeFetchedBody` as a separate argument. The XML worker reads the body without taking it, so there the size can be asked for after the failure.

The description of a body has to cope with missing and awkward parts. A body without a content type reads as "unknown type", and an empty source URL reads as "an unknown address". The address is built from scheme, host and path, because a query may carry personal input or credentials; a written port is left out as well. `path()` is percent-decoded, so an encoded line break would otherwise split the report in two, and `printableParserText` turns control characters into question marks. Bytes of 0x80 and above pass through, so UTF-8 paths stay readable.

In the base method the fetched data may be null, since nothing forces a caller to set it before asking for a parse. That call works today and has to keep working, so the body is described only when there is one. For the registry case I name the registered class rather than the JSON worker, because the registered class is what has to be fixed. The message distinguishes a class that cannot be instantiated from one whose factory makes no RUDParserWorker. An unregistered type gets no line at this point, because only a failed parse makes it interesting, and the line would otherwise appear for every such answer that parses perfectly well.

A test should capture standard error and check the HTML case: the line holds the class name, the true size of 13 rather than 0, the type and the path, but not the query. It should also confirm that the completion still gets a null document and the error, and that a body which parses cleanly writes nothing. Further cases would be an XML failure that still delivers its document with the URL, a class registered without a factory that still ends in a CDWJSONParserWorker, and a base worker without fetched data that returns false and writes its line without crashing.

@@ -3,8 +3,14 @@
  * pass-through worker for an empty body, else the registry's class for the exact content type,
  * else the JSON worker. The JSON and XML workers parse on the global queue and deliver their
  * completion on the main queue; they are registered by content type and by path expression.
+ * A body that does not parse, a registered class that yields no worker and a worker that does not
+ * implement parsing each leave one line on standard error, besides what the caller gets.
  */
 #include "libs/pipeline/parse/RUDParserWorker.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/threads/DispatchQueue.h"
 #include "libs/pipeline/registry/RUDParserRegistry.h"
@@ -35,6 +41,33 @@
 
 CORE_DEFINE_CLASS(RUDPassThroughParserWorker, RUDParserWorker)
 
+namespace {
+// Keeps a report on one line: control characters, which a decoded path may hold, become "?".
+std::string printableParserText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Names a body in a failure report by its size, content type and address. The size is passed in
+// because a parser may have taken the body already. The address goes without query and fragment,
+// which may carry private input.
+std::string describeFetchedBody(const RUDFetchedData& data, std::size_t size) {
+    std::string text = std::to_string(size) + " bytes of ";
+    text += data.contentType() ? "\"" + *data.contentType() + "\"" : std::string("unknown type");
+    const core::URL& url = data.sourceURL();
+    text += " from ";
+    text += url.isEmpty() ? std::string("an unknown address") : url.scheme() + "://" + url.host() + url.path();
+    return printableParserText(std::move(text));
+}
+
+// Writes one line in one call, since workers report from several threads.
+void reportParserFailure(const std::string& className, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", className.c_str(), what.c_str());
+}
+}  // namespace
+
 core::Ref<RUDParserWorker> RUDParserWorker::workerForFetchedData(const core::Ref<RUDFetchedData>& data) {
     core::Ref<RUDParserWorker> worker;
     if (data->data().empty()) {
@@ -44,9 +77,16 @@
         if (data->contentType())
             cls = RUDParserRegistry::sharedRegistry()->workerClassForContentType(*data->contentType());
         // A class that cannot be instantiated, or that does not produce a RUDParserWorker, leaves
-        // worker null; so does an unregistered type such as "text/html", and the JSON worker takes
-        // over.
-        if (cls && cls->canInstantiate()) worker = std::dynamic_pointer_cast<RUDParserWorker>(cls->instantiate());
+        // worker null and is reported: its registration is at fault. An unregistered type such as
+        // "text/html" leaves it null too, without a report. The JSON worker takes over either way.
+        if (cls) {
+            if (cls->canInstantiate()) worker = std::dynamic_pointer_cast<RUDParserWorker>(cls->instantiate());
+            if (!worker) {
+                const char* fault = cls->canInstantiate() ? "makes no RUDParserWorker" : "cannot be instantiated";
+                reportParserFailure(cls->name(), std::string(fault) + ", so the JSON worker takes " +
+                                                     describeFetchedBody(*data, data->data().size()));
+            }
+        }
         if (!worker) worker = std::make_shared<CDWJSONParserWorker>();
     }
     // The worker keeps the data; parsing reads it later, off this call.
@@ -54,8 +94,15 @@
     return worker;
 }
 
-// The base starts nothing and never calls the completion.
-bool RUDParserWorker::parseWithCompletionBlock(CompletionBlock) { return false; }
+// The base starts nothing and never calls the completion. It reports that, since a worker class
+// that forgets to override this would otherwise leave its caller waiting without a trace.
+bool RUDParserWorker::parseWithCompletionBlock(CompletionBlock) {
+    std::string what = "does not implement parsing and never calls its completion";
+    // The fetched data may never have been set.
+    if (fetchedData()) what += ", for " + describeFetchedBody(*fetchedData(), fetchedData()->data().size());
+    reportParserFailure(className(), what);
+    return false;
+}
 
 namespace {
 std::string_view bytesOf(const core::Data& data) {
@@ -69,6 +116,8 @@
     auto self = std::static_pointer_cast<CDWJSONParserWorker>(ref());
     core::DispatchQueue::global().async([self, completionBlock = std::move(completionBlock)] {
         core::ErrorPtr error;
+        // Taking the body leaves the fetched data empty, so its size is read first, for a report.
+        const std::size_t size = self->fetchedData()->data().size();
         // The parser is the body's last reader: it takes it, reads it in place
         // when the body left room for the reader's wide loads, and frees it
         // as soon as it is read, before building the tree.
@@ -79,6 +128,10 @@
             // The label is fixed to "application/json" whatever content type the fetch reported.
             document = RUDParsedDocument::documentWithContent(std::move(value), "application/json");
             document->setDocumentURL(self->fetchedData()->sourceURL());
+        } else {
+            // The content type tells when this worker only stood in for an unregistered type.
+            reportParserFailure(self->className(),
+                                "cannot parse " + describeFetchedBody(*self->fetchedData(), size) + " as JSON");
         }
         // Document and error are captured by value and handed to the completion on the main queue.
         core::DispatchQueue::main().async([completionBlock, document, error] { completionBlock(document, error); });
@@ -94,6 +147,11 @@
         // Unlike the JSON worker, this reads the body without taking it, so the fetched data still
         // holds it afterwards.
         auto xml = core::XMLDocument::parse(bytesOf(self->fetchedData()->data()), &error, "UTF-8");
+        if (!xml) {
+            const RUDFetchedData& data = *self->fetchedData();
+            reportParserFailure(self->className(),
+                                "cannot parse " + describeFetchedBody(data, data.data().size()) + " as XML");
+        }
         // A failed parse still hands on a document, without content.
         auto document = RUDParsedDocument::documentWithContent(
             xml ? core::Value(std::make_shared<CDWXMLContent>(xml)) : core::Value(), "application/xml");
